When a device is read again before a write, and the write or its check then stops partway, the result can still report the settings read before the write as what the device holds. It should report them as unknown, so that callers do not rely on outdated settings.

When a write stops after acknowledged requests, stepFailed and stepCancelled record a CutWrite in m_result.cut but leave m_result.deviceNow alone. For a write that begins by reading the device again, deviceNow at that point probably holds the images from that read. Acknowledged writes mean that the device has moved on from those images, yet the result still carries them. checkStep has the same weakness: it empties deviceNow when there is no check to run and when the check finds a mismatch, but not before it starts the check's exchange. A check that fails, is cancelled or cannot open the port therefore ends with images from before a write that has already gone out in full.

I clear deviceNow together with recording the cut, under the same writesAcknowledged condition, so the two fields always agree. In checkStep I clear it once at the top, which covers every way the check can end, and the separate resets in the unchecked and mismatch branches become redundant. Clearing it when the write starts would be simpler, but a cancel before the first request would then discard images that are still right. I leave deviceLearnt alone: the unchecked branch already sets it for a device write while deviceNow is empty, so that pair already means that the contents are not known.

Take a device whose re-read gives 0x11 for an EEPROM byte, with 0x22 being sent. If that write is acknowledged and a later request fails, deviceNow holds 0x11 today although the device has taken 0x22; with the change it is empty and cut is still set. If every write goes through and the user cancels during the check, deviceNow again holds 0x11 today and is empty afterwards.

Tests should pin down a failure and a cancel after an acknowledged write, and a check that does not complete, each following a re-read and each expecting an empty deviceNow. A further case should stop the write before any acknowledgement and expect the re-read images to remain. Callers can resume a CutWrite or run check on its own, and neither call needs deviceNow from the earlier result.

@@ -198,8 +198,11 @@
     // A cut is recorded only during the write's own step and only once the target acknowledged
     // writes. The position counts requests of the whole write: resumed from 10 and failing at 5 of
     // the rest, it gives 15.
-    if (m_writing && m_step.operation.kind == m_writing->operation.kind && m_result.link.failure->writesAcknowledged)
+    if (m_writing && m_step.operation.kind == m_writing->operation.kind && m_result.link.failure->writesAcknowledged) {
         m_result.cut = CutWrite{*m_writing, m_writeOffset + m_result.link.failure->resumeFrom};
+        // Part of the write is stored, so images read before it no longer tell what the device holds.
+        m_result.deviceNow.reset();
+    }
     finish(FlowResult::Status::Failed);
 }
 
@@ -207,8 +210,10 @@
 {
     m_result.link = m_link->outcome();
     const ExchangeCancel &cancel = *m_result.link.cancel;
-    if (m_writing && m_step.operation.kind == m_writing->operation.kind && cancel.writesAcknowledged)
+    if (m_writing && m_step.operation.kind == m_writing->operation.kind && cancel.writesAcknowledged) {
         m_result.cut = CutWrite{*m_writing, m_writeOffset + cancel.resumeFrom};
+        m_result.deviceNow.reset(); // as in stepFailed
+    }
     finish(FlowResult::Status::Cancelled);
 }
 
@@ -424,11 +429,13 @@
 {
     // With m_writing cleared, a failure during the check read yields no cut.
     m_writing.reset();
+    // The write has gone out, so images read before it are out of date, however the check ends.
+    // Only a check that matches fills deviceNow again.
+    m_result.deviceNow.reset();
     const bool device = job.operation.kind == Operation::Kind::WriteDevice;
     const Verification verification = verificationOf(job.plan, job.sent, job.checkReadPlan);
     if (!job.check || verification.reads.isEmpty()) {
         m_result.deviceLearnt = device; // not read back: what the device holds is not known
-        m_result.deviceNow.reset();
         finish(FlowResult::Status::Done);
         return;
     }
@@ -448,7 +455,6 @@
             finish(FlowResult::Status::Done);
             return;
         }
-        m_result.deviceNow.reset();
         // Both sides are read with heldVariant, because the read-back images are those the write
         // sent.
         m_result.differences =
